The three tests that run the rename panel, renamesInListOrder, functionsLayerDoubleClickAndRun and libraryModeRenamesAndReports, each build the same surroundings by hand: a temporary folder, scripted dialogs, a fake explorer, and a panel pointed at that explorer and folder. They also spell out the same nested expression to create a file and mark it. The safe order of these objects has to be got right again in each test. Please describe this setup in one place and have the three tests use it, so that each body begins with what it is about. What the tests check must stay as it is.

Three tests drive a TFileRename panel, and each sets it up with the same lines. They declare a QTemporaryDir, a ScriptedDialogService, a FakeExplorer and a TFileRename, then call setExplorer with the address of the explorer and setWorkingDirectory with the path of the folder. The only real differences are the marked files and, in renamesInListOrder, a TFileList and an early queued answer. A reader has to compare the three openings to find out that they mean the same thing.

The order of those declarations matters, but nothing says so. The panel keeps a raw pointer to the explorer, and the dialog service installs itself in its constructor and uninstalls itself in its destructor. So the panel should be created last and destroyed first. All three tests get this right today, but only because the lines were written in the same sequence each time. A fourth test that shuffled them would compile without complaint.

I want a small struct in the anonymous namespace, RenameSetup, that holds the four objects as members in exactly the current order. Members are constructed in declaration order and destroyed in reverse, so the lifetime rule becomes a property of the type and one comment can state it. The constructor makes the two calls that connect the panel to the explorer and the folder. A test that declares one RenameSetup gets a connected panel.

The file creation is repeated as well. Each test nests dir.filePath inside touch inside item, and either assigns the result to ex.marked or appends it. I turn that into a member function, mark, which takes a name and optional bytes and appends. renamesInListOrder already appends in a loop, so that becomes the common form. The other two tests assign a whole list to an explorer that was just created. Appending gives the same marks there, provided that a new FakeExplorer starts with no marks, which the existing loop relies on too.

I considered the init and cleanup slots of the test framework instead. They would run around every test function of the class, including the ones that only need a TFileList, and the objects would have to become class members that are rebuilt for each test. I also considered a free function that takes the panel, the explorer and the folder by reference. It would hide the two calls, but the four declarations and their order would still be repeated in each test. A local object is narrower than the first option and covers more than the second.

To keep the bodies readable I bind the members by reference to the names the tests already use: dir, dialogs, ex and panel. The assertions and calls that follow then stay as they are, and the refactoring does not spread a prefix over dozens of lines. The binding has to be auto&, because the members are not copyable and the tests must work on the objects inside the setup. The bound order follows the member order, so a member inserted later stops the three bindings from compiling and does not silently shift the names.

renamesInListOrder needs some care because of its TFileList. Today the list is declared before the panel, so it outlives the panel that is linked to it. If I declared the list after the setup, it would be destroyed while the linked panel still exists. I therefore declare it ahead of the setup. The list then also outlives the explorer it points to, which is harmless: TFileList only stores that pointer and declares no destructor of its own that could use it. I put the reason in a comment, since the position would otherwise look arbitrary.

In that test the names c.txt, a.txt and b.txt are marked in this order, and each file contains its own name. Today the loop appends item(touch(dir.filePath(n), n)) for each of them. With the setup it calls mark(n, n), which evaluates the same expression and leaves the same three entries in the same order. In functionsLayerDoubleClickAndRun, two mark calls without bytes produce empty files Bild7-12.jpg and ÄrgerÜber.txt and two entries in that order, just as the braced list does now.

One sequence does change: the panel is now constructed and given its folder before the files exist, where today it comes after them. setExplorer only stores the pointer, and setWorkingDirectory receives a folder that already exists in both cases, so I expect no effect. That setWorkingDirectory does not look for marks by itself is probably true, but worth confirming when the tests are run. In libraryModeRenamesAndReports the setup stays after the copying of the two libraries, so the panel is still created once both files are in place.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the setup. If the panel were not connected to the explorer or the folder, the renames these tests expect could hardly take place. The queued mrYes in renamesInListOrder keeps its place ahead of the file creation, so the scripted answers are waiting in the same order as before. One limit remains: because the dialog service is installed globally, a test should hold only one RenameSetup at a time, and each of the three does.

@@ -55,6 +55,26 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What a test of the rename panel works with: a temporary folder, scripted dialogs, the explorer
+// whose marks are renamed, and the panel set to both. The panel comes last, so it is destroyed
+// before the objects it uses.
+struct RenameSetup {
+  QTemporaryDir dir;
+  test::ScriptedDialogService dialogs;
+  gui::test::FakeExplorer ex;
+  TFileRename panel;
+
+  RenameSetup() {
+    panel.setExplorer(&ex);
+    panel.setWorkingDirectory(dir.path());
+  }
+
+  // Creates the file in the folder and marks it behind the files marked before.
+  void mark(const QString& name, const QByteArray& bytes = {}) {
+    ex.marked.append(item(touch(dir.filePath(name), bytes)));
+  }
+};
 
 }  // namespace
 
@@ -210,19 +230,16 @@
   }
 
   void renamesInListOrder() {
-    QTemporaryDir dir;
-    test::ScriptedDialogService dialogs;
-    dialogs.answerMessage(common::mrYes);
-    gui::test::FakeExplorer ex;
+    // Declared before the setup, so the list outlives the panel that is linked to it.
+    TFileList list;
+    RenameSetup setup;
+    auto& [dir, dialogs, ex, panel] = setup;
+    dialogs.answerMessage(common::mrYes);
     // Each file's content is its original name. After the rename, the content shows which file
     // received which new name.
-    for (const char* n : {"c.txt", "a.txt", "b.txt"}) ex.marked.append(item(touch(dir.filePath(n), n)));
-    TFileList list;
-    list.setExplorer(&ex);
-    list.addMarked();
-    TFileRename panel;
-    panel.setExplorer(&ex);
-    panel.setWorkingDirectory(dir.path());
+    for (const char* n : {"c.txt", "a.txt", "b.txt"}) setup.mark(n, n);
+    list.setExplorer(&ex);
+    list.addMarked();
     // The panel is linked to the list and told to use it, so numbering follows the list order c,
     // a, b rather than the marking or alphabetical order: c.txt becomes n0.txt.
     panel.linkPanel(gui::PanelId::FileList01, &list);
@@ -235,13 +252,10 @@
   }
 
   void functionsLayerDoubleClickAndRun() {
-    QTemporaryDir dir;
-    test::ScriptedDialogService dialogs;
-    gui::test::FakeExplorer ex;
-    ex.marked = {item(touch(dir.filePath("Bild7-12.jpg"))), item(touch(dir.filePath("ÄrgerÜber.txt")))};
-    TFileRename panel;
-    panel.setExplorer(&ex);
-    panel.setWorkingDirectory(dir.path());
+    RenameSetup setup;
+    auto& [dir, dialogs, ex, panel] = setup;
+    setup.mark("Bild7-12.jpg");
+    setup.mark("ÄrgerÜber.txt");
     // Tab 1 is the functions layer and must be visible in the default mode.
     QVERIFY(panel.controls().layerTabs->isTabVisible(1));
     panel.setCurrentLayer(1);
@@ -295,13 +309,9 @@
     QFile::remove(plugins + "/libdescribe.so");
     QVERIFY(QFile::copy(VANTORIM_SAMPLE_LIBRARY, plugins + "/libsample.so"));
     QVERIFY(QFile::copy(VANTORIM_DESCRIBE_ONLY_LIBRARY, plugins + "/libdescribe.so"));
-    QTemporaryDir dir;
-    test::ScriptedDialogService dialogs;
-    gui::test::FakeExplorer ex;
-    ex.marked = {item(touch(dir.filePath("Bild Äpfel.JPG")))};
-    TFileRename panel;
-    panel.setExplorer(&ex);
-    panel.setWorkingDirectory(dir.path());
+    RenameSetup setup;
+    auto& [dir, dialogs, ex, panel] = setup;
+    setup.mark("Bild Äpfel.JPG");
     // The list order sets the combo indices: the describe-only library is index 0 and the sample
     // library is index 1.
     panel.setDllList({"libdescribe.so", "libsample.so"});
